Several MemorySource tests check the free, active, inactive and wired page counts field by field. The laptop and field-order tests spell out four separate expectations each. The tests for the zero clamp on wired and for saturating counts check only two of the four, so a wrong active or inactive count would go unnoticed there. Compare all four counts together in these four tests, in one consistent order, with a failure still reported at the line of the test that made the comparison. The values already expected must stay as they are. This is a change to the tests alone.

The laptop test and the field-order test each use four `EXPECT_EQ` lines to say one thing: how physical memory splits into free, active, inactive and wired pages. The order also varies. The laptop test goes free, active, inactive, wired, while the field-order test goes active, inactive, free, wired, and its comment lists the divisions in that second order. A reader has to match names to numbers again in each test.

The repetition also has a cost in coverage, because it is easy to leave fields out. The clamp test checks `wiredPages` and `freePages` only, although its own comment works out 150 + 75 + 50 = 275 pages against a total of 250. The saturation test likewise checks only `freePages` and `wiredPages`. In both tests a wrong active or inactive count passes silently, even though the expected value is already known.

I want one value that holds the four counts, so that a test states the whole split in a single comparison. A `std::array` of four `std::uint32_t` is enough: it has `operator==`, and googletest prints it as a container, so a mismatch shows all four actual and expected numbers side by side. A small `pageCounts` function builds that array from a `MemoryInfo`. It works for both kinds of result in these tests, because `*info` gives a `MemoryInfo` from the `Result` that `read()` returns and from the `std::optional` that `parseMeminfo` returns.

The obvious alternative is a void helper that takes the four expected numbers and runs the four `EXPECT_EQ` lines itself. It would keep the field names in the failure output, but each failure would point at the helper, and every caller would need a `SCOPED_TRACE` to show which line of the test made the call. Comparing arrays keeps the assertion in the test body, so the reported line is the right one. Another option is an equality operator on `MemoryInfo`, but that would add to the kit's API for the sake of tests and would pull `physicalMemory` and `pageSize` into comparisons that are only about counts.

The array does lose the field names, so the order has to be fixed and easy to find. I use free, active, inactive, wired, which is the order in which `MemoryInfo` declares the fields, and I state it in the comment above the type. The field-order test's comment should list its divisions in the same order, 1200/4, 800/4 and 400/4, so that it reads straight across to the expected values 300, 200, 100 and 400.

The clamp test shows the gain. Its input has 300 kB active and 200 kB inactive, which at 4 kB per page is 75 and 50 pages. Suppose a parser mistake produced 70 active pages. The three counts would then come to 270, still above 250, so wired would stay 0 and free would stay 150, and both present expectations would pass. With the array, `{ 150, 70, 50, 0 }` is compared with `{ 150, 75, 50, 0 }` and the test fails.

In the saturation test, 2^32 free pages are one more than the count can hold, so free pins at `0xffffffff`. The leftover from 2^42 total pages is also far too large, so wired pins at the same value. Active and inactive are given as 0 kB, so they must be 0, and checking them confirms that saturation does not spill into counts that fit. I add a sentence to the comment there, since those zeros become part of what the test claims.

The `ASSERT_TRUE` checks have to stay ahead of each comparison, because dereferencing an empty optional is undefined behaviour. The laptop test's checks on `physicalMemory` and `pageSize` are a separate matter and stay on their own lines. The numbers already expected carry over unchanged, and the new ones follow from the inputs by the same division by 4. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,24 @@
 
 #include "tests/kit/device/CannedTree.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using kit::MemoryInfo;
 using kit::MemorySource;
 using kit::parseMeminfo;
 
 namespace {
+
+// The four page counts in the order free, active, inactive, wired. Compared as one value, so a
+// test states the whole split and a mismatch prints all four counts at the line of the test.
+using PageCounts = std::array<std::uint32_t, 4>;
+
+PageCounts pageCounts(const MemoryInfo& info)
+{
+    return { info.freePages, info.activePages, info.inactivePages, info.wiredPages };
+}
 
 // Root of a canned device tree in the test data folder, handed to MemorySource in place of the
 // real file system root.
@@ -35,11 +46,8 @@
     EXPECT_EQ(info->pageSize, 4096u);
     // Each count is a kB figure divided by the 4 kB page. Total pages are 16318412 / 4 = 4079603,
     // so wired is 4079603 − 2030864 − 1050000 − 725000 = 273739.
-    EXPECT_EQ(info->freePages, 2030864u);
-    EXPECT_EQ(info->activePages, 1050000u);
-    EXPECT_EQ(info->inactivePages, 725000u);
-    // Slab, page tables, unevictable and the rest: what the other three leave over.
-    EXPECT_EQ(info->wiredPages, 273739u);
+    // Wired is slab, page tables, unevictable and the rest: what the other three leave over.
+    EXPECT_EQ(pageCounts(*info), (PageCounts { 2030864u, 1050000u, 725000u, 273739u }));
 }
 
 TEST(MemorySource, CountsCoverPhysicalMemorySoTheDerivedPageSizeIsTheRealOne)
@@ -64,23 +72,19 @@
     // 1000 kB is 250 pages, but free, active and inactive come to 150 + 75 + 50 = 275. The
     // leftover for wired is clamped to 0 rather than wrapping round as an unsigned value.
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->wiredPages, 0u);
-    EXPECT_EQ(info->freePages, 150u);
+    EXPECT_EQ(pageCounts(*info), (PageCounts { 150u, 75u, 50u, 0u }));
 }
 
 TEST(MemorySource, FieldOrderAndLookalikeKeysDoNotMatter)
 {
     // The "(anon)" and "(file)" keys begin like Active and Inactive but must not match, and the
-    // fields come in reverse order. Expected counts: 800/4, 400/4 and 1200/4, with wired = 1000 −
-    // 600 = 400 pages.
+    // fields come in reverse order. Expected counts: free 1200/4, active 800/4 and inactive 400/4,
+    // with wired = 1000 − 600 = 400 pages.
     std::string text = "Active(anon): 99 kB\nInactive(file): 98 kB\nInactive: 400 kB\nActive: 800 kB\n"
                        "MemFree: 1200 kB\nMemTotal: 4000 kB\n";
     auto info = parseMeminfo(text, 4096);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->activePages, 200u);
-    EXPECT_EQ(info->inactivePages, 100u);
-    EXPECT_EQ(info->freePages, 300u);
-    EXPECT_EQ(info->wiredPages, 400u);
+    EXPECT_EQ(pageCounts(*info), (PageCounts { 300u, 200u, 100u, 400u }));
 }
 
 TEST(MemorySource, HugeCountsSaturateInsteadOfWrapping)
@@ -89,10 +93,9 @@
     auto info = parseMeminfo(meminfo("17592186044416", "17179869184", "0", "0"), 4096);
     // 2^44 kB is 2^42 pages, and 2^34 kB of free memory is 2^32 pages, one more than a 32-bit
     // count holds. Both counts pin at the maximum, while the total in bytes (2^54) still fits in
-    // 64 bits.
+    // 64 bits. Active and inactive are given as 0 kB and must come out as 0.
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->freePages, 0xffffffffu);
-    EXPECT_EQ(info->wiredPages, 0xffffffffu);
+    EXPECT_EQ(pageCounts(*info), (PageCounts { 0xffffffffu, 0u, 0u, 0xffffffffu }));
 }
 
 class MalformedMeminfo : public testing::TestWithParam<std::string> { };
